The blitter hides mistakes in its arguments. When `BlitClipped` gets an inverted source rectangle, it draws nothing and says nothing. When the rectangle reaches past the loaded sheet, the missing part vanishes just as quietly. `SetClipRect` accepts an inverted rectangle, and `KeyedCopy` a negative size, without a word. A wrong sprite entry or a smaller sheet is therefore hard to trace.

Please have these cases named on standard error, with the offending numbers and, for the sheet case, its size. A fault repeated each frame must not flood the output. The pixels drawn must stay as they are, and empty rectangles are not faults.

`BlitClipped` has one answer for everything it cannot draw: it returns. After the readiness test it calls `ClipCopy`, and a false result ends the call. That result is the same for a sprite that has scrolled off the screen, which is normal, and for a source rectangle whose right edge lies left of its left edge, which is a mistake by the caller. Nobody looking at the screen can tell the two apart.

The sheet case is quieter still, because the copy can succeed. The helper commented as cutting a destination and its source so that both stay inside their surfaces shortens the block, and the remainder is drawn as if nothing were wrong. The sheet may come from a file in the working directory and may be smaller than 640 x 480, so a sprite table that suits one sheet can reach past another. The cut protects memory and has to stay, but it also hides the reason for a half-drawn sprite.

Two more entry points swallow mistakes. The comment above `SetClipRect` says that its rectangle is stored unchecked and that an inverted one lets nothing through, so one swapped pair of arguments can blank later drawing. `KeyedCopy` requires `w` and `h` of at least 0, yet it hands any value straight to `g_keyedCopy`.

I want a line on standard error for these cases and no change to what is drawn. Asserting or aborting would be stronger, but the current behaviour is a tolerant one: a game with one bad sprite entry still runs, and it should go on running. Changing return types is no option either, since `BlitClipped` and `SetClipRect` return nothing and their callers rely on those signatures. `std::fprintf` to `stderr` needs only `<cstdio>`.

The source check belongs in `BlitClipped`, not in `ClipCopy`. `ClipCopy` is also called on its own, by benchmark code, as a plain calculation, and I prefer to keep it free of output. `BlitClipped` also still has the rectangle exactly as the caller passed it, which is the one worth printing. I put the check after the readiness test, because comparing against `g_sheetWidth` and `g_sheetHeight` means little while there is no sheet. Calls made while a surface is missing therefore stay silent, and that state is an expected one.

Because the check runs before `ClipCopy`, it judges the source rectangle whatever the destination is. A sprite with a bad entry is named even if it is off the screen at that moment. That is deliberate: the entry is wrong in any case, and finding it early helps. The wording stays true there as well, since the message only says that the part outside the sheet is not drawn.

Take a 600 x 480 sheet and a source rectangle with left 590, top 0, right 622 and bottom 32. At present the columns from 600 on are lost without notice. With the check, `r.right > g_sheetWidth` compares 622 with 600 and the program writes "blit: source rectangle (590, 0)-(622, 32) reaches outside the 600 x 480 sheet, the part outside is not drawn". The call then goes on to `ClipCopy` as before. A right edge of exactly 600 gives no report, because the right edge is exclusive.

For an inverted rectangle, say left 32, top 0, right 0 and bottom 16, the present code draws nothing. The new code draws nothing too, but prints that (32, 0)-(0, 16) is inverted. This test comes first, so a rectangle that is both inverted and off the sheet gets one message and not two. An empty rectangle, with right equal to left or bottom equal to top, returns before the sheet comparison. It asks for nothing and gets nothing, so a complaint would only be noise, for example for a sprite entry that is still all zeros.

Repetition is the main risk, since a faulty sprite is probably drawn again on every frame. A single flag per kind of fault would stop the flood, but it would also hide the second bad sprite behind the first. So I remember up to eight different rectangles for each kind and print each of them once. When the eighth is stored, one more line says that no further one is reported, so the silence after it is not mistaken for health. The search through the stored rectangles happens only on a faulty call; a sound call pays for a few comparisons. One consequence is that a rectangle already named stays silent even if a sheet of another size is loaded later.

For `SetClipRect` I report only a true inversion, right below left or bottom below top, and store the rectangle all the same. Storing it keeps the existing result, and refusing it would leave the previous clip in force and let pixels through that are blocked today. An empty clip is a reasonable way to hide everything, and one reaching past the screen is cut later, so neither is reported. The comment above the function says "Stored unchecked", which would no longer be accurate, so it has to be reworded.

In `KeyedCopy` a negative width or height is reported and the call returns before the pointer is used. A size of -4 x 16 appears as the block (0, 0)-(-4, 16). The forms behind the pointer should already copy nothing for such a size, so returning early should not alter any pixels, and it settles the matter in one place whichever form is chosen. A zero width or height is allowed by the contract and passes through as before. The individual forms stay unchecked when called directly, since tests compare them with each other and they should remain bare loops.

A test should capture standard error and pin down a few things. The same off-sheet rectangle drawn twice gives one line, and a different one gives a second line. The eighth different rectangle brings the closing line, and a ninth brings nothing. Empty rectangles and a rectangle that ends exactly on the sheet's edge stay silent. The back buffer should also be compared with a plain cut copy, to show that a reported call draws the same pixels as before. The memory lasts for the whole run, so each case needs rectangles that no earlier case has used.

@@ -4,9 +4,13 @@
  * through a pointer that starts at a chooser, which swaps in a form suited to the processor on the
  * first copy. The forms yield the same pixels and differ in how they finish a row that is not a
  * whole number of blocks: pixel by pixel, with an overlapping block, or with a byte mask.
+ *
+ * Arguments that can only be a caller's mistake are named on the error stream, each rectangle once.
+ * The report changes nothing about what is drawn.
  */
 #include "video/blit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "video/video.h"
@@ -151,6 +155,61 @@
 }
 #endif
 
+// How many different rectangles of one kind are reported before the reports stop.
+constexpr int kMaxReports = 8;
+
+// The rectangles of one kind that have been reported. A faulty sprite entry can come back on every
+// frame, and without this memory it would flood the error stream.
+struct ReportedRects {
+    ClipRect rects[kMaxReports];
+    int count;
+};
+
+ReportedRects g_invertedSources;
+ReportedRects g_sourcesOffSheet;
+ReportedRects g_invertedClips;
+ReportedRects g_negativeBlocks;
+
+// Stores a rectangle; false when it is known already or there is no room left for it.
+bool RememberRect(ReportedRects& seen, const ClipRect& r) {
+    for (int i = 0; i < seen.count; ++i) {
+        const ClipRect& known = seen.rects[i];
+        if (known.left == r.left && known.top == r.top && known.right == r.right &&
+            known.bottom == r.bottom)
+            return false;
+    }
+    if (seen.count == kMaxReports) return false;
+    seen.rects[seen.count++] = r;
+    return true;
+}
+
+void ReportRect(ReportedRects& seen, const ClipRect& r, const char* what, const char* problem) {
+    if (!RememberRect(seen, r)) return;
+    std::fprintf(stderr, "blit: %s (%d, %d)-(%d, %d) %s\n", what, int(r.left), int(r.top),
+                 int(r.right), int(r.bottom), problem);
+    // Says so when the memory is full, so that the silence is not taken for a clean run.
+    if (seen.count == kMaxReports)
+        std::fprintf(stderr, "blit: no further %s of this kind is reported\n", what);
+}
+
+// Reports a source rectangle that cannot be drawn whole. An empty one is no fault: it asks for
+// nothing.
+inline void CheckSource(const ClipRect& r) {
+    if (r.right < r.left || r.bottom < r.top) [[unlikely]] {
+        ReportRect(g_invertedSources, r, "source rectangle", "is inverted, nothing is drawn");
+        return;
+    }
+    if (r.right == r.left || r.bottom == r.top) return;
+    if (r.left < 0 || r.top < 0 || r.right > g_sheetWidth || r.bottom > g_sheetHeight)
+        [[unlikely]] {
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "reaches outside the %d x %d sheet, the part outside is not drawn",
+                      int(g_sheetWidth), int(g_sheetHeight));
+        ReportRect(g_sourcesOffSheet, r, "source rectangle", problem);
+    }
+}
+
 // Cuts [start, start + len) of a destination and its source so that both
 // stay inside [0, limit) of their surfaces; moves the starts together.
 inline bool FitAxis(int64_t& dst, int64_t& src, int64_t& len, int64_t dstLimit, int64_t srcLimit) {
@@ -280,6 +339,11 @@
 
 void KeyedCopy(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w,
                int32_t h, uint8_t key) {
+    if (w < 0 || h < 0) [[unlikely]] {
+        ReportRect(g_negativeBlocks, ClipRect{0, 0, w, h}, "block",
+                   "has a negative size, nothing is copied");
+        return;
+    }
     g_keyedCopy(dst, dstPitch, src, srcPitch, w, h, key);
 }
 
@@ -325,6 +389,8 @@
     if (g_blitRecorder) [[unlikely]]
         g_blitRecorder(destX, destY, left, top, right, bottom);
     if (!g_bBackBufferReady || !g_bSheetReady) return;
+    // Looks at the rectangle as the caller gave it; ClipCopy cuts it without a word.
+    CheckSource(ClipRect{left, top, right, bottom});
     ClippedCopy c;
     if (!ClipCopy(destX, destY, left, top, right, bottom, c)) return;
     ++g_pictureVersion;
@@ -334,10 +400,13 @@
               g_sheet + c.top * kScreenW + c.left, kScreenW, c.width, c.height, g_colorKey);
 }
 
-// Stored unchecked: ClipCopy cuts what reaches past the screen, and an empty or inverted rectangle
-// lets nothing through.
+// Stored as given: ClipCopy cuts what reaches past the screen, and an empty or inverted rectangle
+// lets nothing through. Only the inverted one is reported; an empty one may be meant.
 void SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     g_clipRect = ClipRect{left, top, right, bottom};
+    if (right < left || bottom < top) [[unlikely]]
+        ReportRect(g_invertedClips, g_clipRect, "clip rectangle",
+                   "is inverted, nothing is drawn while it is set");
 }
 
 void ClearBackBuffer() {
